The enemy tests check the sounds, particles, reward and body change piecemeal and mostly around a single hit. A reward dropped by a hit the enemy survives, or a second particle burst from a hit on a dying enemy, would go unnoticed. I want these effects checked together after a survived hit, a killing hit, late hits and a death with EnemyEvents disabled. Also wanted are cases for several hits in a row, EnemyEvents being re-enabled, a hit before the start, and the reward outlasting the vanished enemy. A failure should show which effect was wrong.

EnemyEvents answers an enemy's hits and death with four kinds of effect: sounds, a particle burst, a reward, and a body that turns dynamic. The present checks look at these effects one at a time, and each test picks the ones it happens to care about. The gaps lie between those picks, so I want one way to read all the effects at once and then to use it wherever the set of effects matters.

The survived hit shows the problem well. After ten seconds the test only asks whether the bar is still up and the skeleton still active. If the hit handler dropped a reward or made the body dynamic by mistake, both of those checks would still hold. Such a fault would matter in play, because the player could then collect a reward from an enemy that is still alive.

The late hits have a similar gap. The lines at the end of that test compare the health, the material, the bar and the number of CoinReward objects. They say nothing there about clips or bursts, so a late hit that played skeleton_hit again without touching the health would pass those checks. The death with EnemyEvents switched off is close to this: it checks for no clips, no reward and a kinematic body, but the particles are left out.

I add a fixture member, Answers, that returns one line of text with the counts of both clips, the bursts, the rewards and the current body type. I prefer text to a small struct with an equality operator, because GoogleTest prints both strings when they differ, and the wrong effect can then be read straight from the failure. A struct would need its own printer to be equally readable. The cost is that the wording of the line becomes part of the expectations, which is acceptable inside a single fixture.

Counting the clips with std::count over played() deliberately ignores their order. The killing hit already compares the exact sequence skeleton_hit, skeleton_die, and that check stays. AudioSource keeps only the latest 128 clips, but no test here comes near that number, so the counts are exact. The algorithm header is needed for the count, and I include the other standard headers that the file relies on as well.

After a survived hit of 4, the expected line is hitSounds=1 dieSounds=0 bursts=1 rewards=0 body=Kinematic. I place this check after the ten seconds have run, so that it also covers a delayed effect that should not exist. Next to it I check that the body still meets dynamic bodies, since only a fallen enemy should let arrows through. Under the present lines, a stray reward passes there; under the new ones, the same fault gives rewards=1 and the test fails.

For the killing hit the line becomes hitSounds=1 dieSounds=1 bursts=1 rewards=1 body=Dynamic, read before any frame has run. It adds the burst and the reward to what that test already compares. After the late hits I expect exactly the same line, which states directly that a dying enemy gets no further effects.

Several hits in a row deserve their own test. With a maximum of 10, three hits of 4 leave 6, 2 and -2. After the second hit IsDead must be false, and the line must show two hit sounds, two bursts and no reward. After the third, IsDead is true, DieEvent has been raised once, and the counts are three hit sounds, one die sound, three bursts and one reward. I let a second pass between the hits so that each burst is over before the next one starts, which keeps the test about separate hits and not about overlapping particles.

Disabling the component is checked today, but enabling it again is not. EnemyEvents overrides both OnEnable and OnDisable and remembers where its handlers are, so the likely mistakes are handlers that never come back and handlers that are added twice. I therefore switch it off and on twice before the hit that counts. If an old handler stayed behind, that single hit would show as hitSounds=2 instead of hitSounds=1.

The same test pins down that a missed hit is not made up for afterwards. The first hit of 3 lands while the component is disabled, and the line is still empty of effects once it is enabled again. Health goes from 10 to 7, then to 4, and the last hit of 4 ends at exactly 0. The final line therefore shows two hit sounds and not three, although the enemy has taken three hits.

A hit before the start is a real edge case, because Enemy begins with a current health of 0 and fills it in Start. IsDead is therefore true until then, and TakeDamage ignores a hit when the health is below 1. I want this settled by a test: a hit of 5 before Begin raises no HitEvent, and the enemy still starts with 10. Without such a case, a change to the guard in TakeDamage could let an early hit start effects on an object that is not live yet.

The reward check currently confirms the parent, the angle and the tag right after the death. The reason for using the route as the parent only shows once the skeleton has gone inactive. I therefore run 180 frames of 1/60 s, which make up the 3 s of VanishSeconds, and then check that the skeleton is inactive while the reward is still active in the hierarchy. A reward placed under the skeleton would fail that check.

For the disabled component I also check the other half of the split. The Die trigger must be set, and after 180 frames the skeleton must be inactive, because Enemy does both itself. Together with the line of zeros and the kinematic body, this shows that switching EnemyEvents off silences its effects and leaves the death itself alone.

I considered replacing the separate checks with the combined line, but I keep each of them. Some compare order or exact names, which the counts lose, and a narrow check next to a comment still explains its intent better. The combined line only adds to them. The rest of the program does not change, and the expectations follow from the declared behaviour of Enemy and EnemyEvents. The one point I infer is that OnEnable subscribes the handlers again, which is probably its whole purpose.

@@ -6,6 +6,11 @@
  * calls, which the tests reach by counting frames of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -66,6 +71,22 @@
     w.Frame();
   }
 
+  // What EnemyEvents has done so far, in one line: a test compares all of it at once, and a
+  // failure prints which part differs. The order of the clips is not in it; source->played()
+  // has that.
+  std::string Answers() const {
+    const auto& clips = source->played();
+    const auto timesPlayed = [&](const char* clip) {
+      return std::to_string(std::count(clips.begin(), clips.end(), clip));
+    };
+    return "hitSounds=" + timesPlayed("skeleton_hit") + " dieSounds=" + timesPlayed("skeleton_die") +
+           " bursts=" + std::to_string(particles->playCount()) +
+           " rewards=" + std::to_string(ObjectsNamed(*w.scene, "CoinReward").size()) +
+           " body=" + (body->bodyType() == BodyType::Dynamic ? "Dynamic" : "Kinematic");
+  }
+  // The line of an enemy whose hits, if any, were not answered.
+  static constexpr const char* kNoAnswers = "hitSounds=0 dieSounds=0 bursts=0 rewards=0 body=Kinematic";
+
   TestWorld w{{"Default", "Ground", "Player", "Enemy"}};
   GameObject* route = nullptr;
   GameObject* skeleton = nullptr;
@@ -138,6 +159,10 @@
   w.RunSeconds(10);
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_TRUE(skeleton->activeSelf());
+  // Nothing of the death has happened, at the hit or later: no reward, and the body is held and
+  // still stops arrows.
+  EXPECT_EQ(Answers(), "hitSounds=1 dieSounds=0 bursts=1 rewards=0 body=Kinematic");
+  EXPECT_TRUE(body->meetsDynamicBodies());
 }
 
 // No frame runs in this test after the hit, so everything checked here has happened before
@@ -164,6 +189,8 @@
   EXPECT_EQ(source->played(), (std::vector<std::string>{"skeleton_hit", "skeleton_die"}));
   EXPECT_EQ(body->bodyType(), BodyType::Dynamic);  // the body falls while the death plays
   EXPECT_FALSE(body->meetsDynamicBodies()) << "the knight and his arrows pass the fallen body";
+  // The killing hit is answered as a hit too, with its burst, and the reward is already there.
+  EXPECT_EQ(Answers(), "hitSounds=1 dieSounds=1 bursts=1 rewards=1 body=Dynamic");
 }
 
 TEST_F(EnemyFixture, DeathTimelineMaterialAtFiftyMillisecondsObjectGoneAtThreeSeconds) {
@@ -218,6 +245,8 @@
   EXPECT_EQ(enemy->currentHealth(), 0);
   EXPECT_EQ(sprite->material(), "Bones");  // no new blink
   EXPECT_FALSE(bar->activeSelf());
+  // The late hits are silent as well: the answers are those of the killing hit alone.
+  EXPECT_EQ(Answers(), "hitSounds=1 dieSounds=1 bursts=1 rewards=1 body=Dynamic");
   // A second death would have dropped a second reward.
   EXPECT_EQ(ObjectsNamed(*w.scene, "CoinReward").size(), 1u);
 }
@@ -270,6 +299,12 @@
   EXPECT_EQ(rewards[0]->transform().parent(), &route->transform());
   EXPECT_EQ(rewards[0]->transform().eulerAngles().y, 0.0f);
   EXPECT_EQ(rewards[0]->tag(), "Coins");
+  // 180 frames are the 3 s after which the skeleton is switched off; the reward must still be
+  // there to collect.
+  w.Frames(180);
+  EXPECT_FALSE(skeleton->activeSelf());
+  EXPECT_FALSE(rewards[0]->IsDestroyed());
+  EXPECT_TRUE(rewards[0]->activeInHierarchy());
 }
 
 TEST_F(EnemyFixture, EventsStopFollowingTheEnemyWhileDisabled) {
@@ -282,6 +317,67 @@
   // The body stays kinematic although the enemy has died, which shows that EnemyEvents and not
   // Enemy makes it fall.
   EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+  EXPECT_EQ(Answers(), kNoAnswers);
+  // Enemy's own part of the death does not need EnemyEvents: the animation is triggered and the
+  // skeleton is gone after 3 s.
+  EXPECT_TRUE(animator->IsTriggerSet("Die"));
+  w.Frames(180);
+  EXPECT_FALSE(skeleton->activeSelf());
+}
+
+TEST_F(EnemyFixture, EventsFollowTheEnemyAgainOnceReEnabled) {
+  Begin();
+  events->SetEnabled(false);
+  enemy->TakeDamage(3);  // 7 left
+  events->SetEnabled(true);
+  // The hit it missed is not made up for.
+  EXPECT_EQ(Answers(), kNoAnswers);
+  // Off and on once more: a handler left behind by either round would answer the next hit twice.
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  enemy->TakeDamage(3);  // 4 left
+  EXPECT_EQ(Answers(), "hitSounds=1 dieSounds=0 bursts=1 rewards=0 body=Kinematic");
+  w.RunSeconds(1);
+  enemy->TakeDamage(4);  // 0 left
+  EXPECT_EQ(Answers(), "hitSounds=2 dieSounds=1 bursts=2 rewards=1 body=Dynamic");
+}
+
+TEST_F(EnemyFixture, HitsInARowAreEachAnsweredAndTheLastOneKills) {
+  Begin();
+  int deaths = 0;
+  enemy->DieEvent.Subscribe([&] { ++deaths; });
+  // The hits are a second apart, so each burst of particles is over before the next one.
+  enemy->TakeDamage(4);  // 6 left
+  w.RunSeconds(1);
+  enemy->TakeDamage(4);  // 2 left
+  w.RunSeconds(1);
+  EXPECT_EQ(enemy->currentHealth(), 2);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Answers(), "hitSounds=2 dieSounds=0 bursts=2 rewards=0 body=Kinematic");
+
+  enemy->TakeDamage(4);
+  EXPECT_EQ(enemy->currentHealth(), -2);
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Answers(), "hitSounds=3 dieSounds=1 bursts=3 rewards=1 body=Dynamic");
+}
+
+// The current health is 0 until Start fills it, so an enemy that has not started counts as dead
+// and turns hits away like a dying one.
+TEST_F(EnemyFixture, AHitBeforeTheStartIsIgnored) {
+  int hits = 0, deaths = 0;
+  enemy->HitEvent.Subscribe([&] { ++hits; });
+  enemy->DieEvent.Subscribe([&] { ++deaths; });
+  EXPECT_TRUE(enemy->IsDead());
+  enemy->TakeDamage(5);
+  Begin();
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(enemy->currentHealth(), 10);
+  EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(Answers(), kNoAnswers);
 }
 
 }  // namespace
